The class registry tests leave part of the documented contract unchecked. RegisterClasses, UnRegisterClass, the order of RegisteredClasses and a registration nested inside another one that holds the same class have no test. The same goes for publishers running once, the message for creating an abstract class, and a descendant that passes an interface query on to its parent.

Please cover these, so that a regression fails here and not later in streaming. Also check that classes sharing a name stay distinct by class reference, that FindClass throws once a registration has ended, and that CreateComponent accepts an unregistered class.

The tests lean on TClassRegistration, which registers classes for its own lifetime and removes them when it is destroyed. That is convenient, but it means the free functions behind explicit registration are hardly exercised. RegisterClass is called directly for the same-class and duplicate-name cases, while RegisterClasses and UnRegisterClass are never called. If UnRegisterClass removed the wrong entry, no check here would point at it directly.

The header of the registry states more than the tests confirm. It says that RegisteredClasses returns classes in registration order, that registering the same class again does nothing, and that a TClassRegistration unregisters the ones it added. I take those sentences as the contract and write one test for each gap, and I expect nothing that the declarations or the existing checks do not promise.

For explicit registration I register TSizedPart and TSampleWidget with RegisterClasses, look both up, and then remove only TSizedPart. GetClass("TSizedPart") must then give nullptr while GetClass("TSampleWidget") still gives TSampleWidget::StaticClass(). After the second removal the name must be free again. I prove that by registering other::TSampleWidget, the class that the duplicate-name test uses as a clash, and finding it under "TSampleWidget".

This test has no scope object to clean up for the first two classes, so it has to unregister them itself. I use EXPECT macros there and not ASSERT, because a failed EXPECT lets the function carry on to both UnRegisterClass calls. The file comment says that TSampleWidget is registered only inside each test's scope. That stays true, and I extend the comment to say that a test registering without TClassRegistration cleans up after itself.

For the order I compare whole lists. Other parts of the program may register classes at start-up, so a fixed expected list would be fragile. The test therefore takes RegisteredClasses() first and appends TSizedPart and TSampleWidget to that copy. With an empty registry the expected list is TSizedPart, TSampleWidget. That order is the reverse of the alphabetical one, so a registry that sorted by name would fail the check. Registering TSizedPart once more before the comparison also catches a version that moves the class to the end.

Nested registration is the case I consider most likely to break unnoticed. An outer scope holds TSampleWidget, and an inner scope names TSampleWidget and TSizedPart. The inner one adds only TSizedPart, because the widget is already registered. If it recorded every class it was given, its end would also remove the widget, and GetClass("TSampleWidget") would give nullptr while the outer scope is still alive. The test requires TSizedPart to be gone and TSampleWidget to remain.

The check that follows the end of a scope uses GetClass alone, which returns nullptr. FindClass has a different failure mode, an EClassNotFound exception, so I add a check that FindClass("TSampleWidget") throws at the same point. Its message format is already compared for a name that was never registered, so I do not compare the text a second time.

Creation needs two more checks. The existing test finds TSampleWidget by name and creates it with an owner, which could suggest that a class has to be registered before it can be created. CreateComponent takes a class reference, so I also create TSizedPart without registering it. The owner then holds two components, and owner.Components(1) must be the new one, since owned components are kept in insertion order.

The abstract case asserts only that CanCreate is false and that CreateComponent throws EInvalidOperation. The declaration of Create on the class reference also promises a text, "Cannot create an instance of TFoo". For TAbstractPart that gives "Cannot create an instance of TAbstractPart". I call Create directly and compare the message with the same try, FAIL and catch form that the tests use for other messages. CreateComponent keeps its existing type check, because its declaration promises only the exception type.

Class identity deserves a check as well. InheritsFrom has two forms, one that takes a name and one that takes a class reference. other::TSampleWidget is useful here because it has the same class name as the registered widget but a different class reference. An instance of it must answer true to InheritsFrom("TSampleWidget") and false to InheritsFrom(TSampleWidget::StaticClass()). If the reference form ever fell back to comparing names, the second check would fail.

Publishers need a small fixture. TCountedPart declares a static Publish that increments a counter, and TCountedChild derives from it without a Publish of its own. Calling EnsurePublished on the child must leave the counter alone, because the class system publishes only what a class declares itself. Calling it twice on TCountedPart must leave the counter at 1. I considered checking this through TSampleWidget and its properties, but another test in the same program may already have published that class, whereas the counter belongs to this file.

The publisher state lasts for the life of the process, and that affects how the test is written. If the tests are repeated in one process, the counter is already 1 when the test starts again. I therefore compare the child call with the value read at the start, and only the final value with the number 1. On a first run the values are 0, then 0 and then 1, and on a repeat all three are 1, so the test passes both times.

Interface queries are tested on TSizedPart, which answers for ISizable and hands other ids to TComponent. What is missing is a second level. TLabeledPart derives from TSizedPart, adds ILabeled and passes any other id on to TSizedPart::GetInterface. Supports<ILabeled> must return a pointer whose Label() gives "part", and Supports<ISizable> on the same object must still reach Size() and give 12. Calling through both pointers matters because each interface is a separate base subobject, and a wrong cast would give a non-null pointer that does not work.

I give TLabeledPart an explicit constructor that takes the owner, because TSizedPart itself inherits its constructor, and spelling the parameter out is easier to read than a second level of inherited constructors. The fixtures sit in the unnamed namespace like the others, so they cannot clash with classes in other test files. The existing checks stay as they are, and no new include is needed, because the containers and strings come through headers already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests the class registry and runtime class information: class names and parent walks,
- * registration by name, creation of components from a class reference, and interface queries.
+ * registration and removal by name, listing order, creation of components from a class reference,
+ * publishers, and interface queries. A test that registers without TClassRegistration also
+ * unregisters what it added.
  * TClassRegistration registers its classes for its own lifetime and removes them when destroyed,
  * so TSampleWidget is registered only inside each test's scope. A second class under an existing
  * name is refused, and a registration that fails undoes the entries it already made.
@@ -23,6 +25,20 @@
  public:
   using TComponent::TComponent;
   virtual void Draw() = 0;
+};
+
+// Counts how often its publisher runs.
+class TCountedPart : public TComponent {
+  DECLARE_CLASS(TCountedPart, TComponent)
+ public:
+  using TComponent::TComponent;
+  static void Publish() { ++publishRuns; }
+  static inline int publishRuns = 0;
+};
+
+// Declares no Publish of its own, so it has nothing to run for itself.
+class TCountedChild : public TCountedPart {
+  DECLARE_CLASS(TCountedChild, TCountedPart)
 };
 
 // A second class that calls itself TSampleWidget, for the duplicate-name rule.
@@ -55,6 +71,27 @@
       return true;
     }
     return TComponent::GetInterface(iid, obj);
+  }
+};
+
+struct ILabeled {
+  static constexpr TGUID IID{"ILabeled"};
+  virtual ~ILabeled() = default;
+  virtual String Label() = 0;
+};
+
+// Answers for an interface of its own and leaves ISizable to TSizedPart.
+class TLabeledPart : public TSizedPart, public ILabeled {
+  DECLARE_CLASS(TLabeledPart, TSizedPart)
+ public:
+  explicit TLabeledPart(TComponent* owner) : TSizedPart(owner) {}
+  String Label() override { return "part"; }
+  bool GetInterface(const TGUID& iid, void*& obj) override {
+    if (iid == ILabeled::IID) {
+      obj = static_cast<ILabeled*>(this);
+      return true;
+    }
+    return TSizedPart::GetInterface(iid, obj);
   }
 };
 
@@ -71,6 +108,10 @@
   EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(TSampleWidget::StaticClass()));
   EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
   EXPECT_TRUE(widget.ClassNameIs("TSAMPLEWIDGET"));
+  // A namesake matches by name but not by class reference.
+  other::TSampleWidget namesake(nullptr);
+  EXPECT_TRUE(namesake.InheritsFrom("TSampleWidget"));
+  EXPECT_FALSE(namesake.InheritsFrom(TSampleWidget::StaticClass()));
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByNameWithAnOwner) {
@@ -84,6 +125,10 @@
   ASSERT_NE(dynamic_cast<TSampleWidget*>(made), nullptr);
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // Only the lookup by name needs the registry; a class reference is enough to create from.
+  TComponent* sized = CreateComponent(TSizedPart::StaticClass(), &owner);
+  ASSERT_NE(dynamic_cast<TSizedPart*>(sized), nullptr);
+  EXPECT_EQ(owner.Components(1), sized);
 }
 
 TEST(ClassRegistry, UnknownAndUnregisteredClassesAreNotFound) {
@@ -101,6 +146,7 @@
   }
   // When the registration goes out of scope, the name is no longer found.
   EXPECT_EQ(GetClass("TSampleWidget"), nullptr);
+  EXPECT_THROW(FindClass("TSampleWidget"), EClassNotFound);
 }
 
 TEST(ClassRegistry, ASecondClassWithTheSameNameIsRejected) {
@@ -120,6 +166,41 @@
   EXPECT_EQ(GetClass("TSampleWidget"), TSampleWidget::StaticClass());
 }
 
+TEST(ClassRegistry, ClassesAreRegisteredAndRemovedWithoutAScope) {
+  RegisterClasses({TSizedPart::StaticClass(), TSampleWidget::StaticClass()});
+  EXPECT_EQ(GetClass("TSizedPart"), TSizedPart::StaticClass());
+  EXPECT_EQ(GetClass("TSampleWidget"), TSampleWidget::StaticClass());
+  UnRegisterClass(TSizedPart::StaticClass());
+  // Removing one class leaves the other in place.
+  EXPECT_EQ(GetClass("TSizedPart"), nullptr);
+  EXPECT_EQ(GetClass("TSampleWidget"), TSampleWidget::StaticClass());
+  UnRegisterClass(TSampleWidget::StaticClass());
+  // The name is free again, so another class can take it.
+  TClassRegistration registration({other::TSampleWidget::StaticClass()});
+  EXPECT_EQ(GetClass("TSampleWidget"), other::TSampleWidget::StaticClass());
+}
+
+TEST(ClassRegistry, ListsClassesInRegistrationOrder) {
+  auto expected = RegisteredClasses();
+  TClassRegistration registration({TSizedPart::StaticClass(), TSampleWidget::StaticClass()});
+  expected.push_back(TSizedPart::StaticClass());
+  expected.push_back(TSampleWidget::StaticClass());
+  // Registering a class again does not move it to the end.
+  RegisterClass(TSizedPart::StaticClass());
+  EXPECT_EQ(RegisteredClasses(), expected);
+}
+
+TEST(ClassRegistry, ANestedRegistrationKeepsWhatTheOuterOneAdded) {
+  TClassRegistration outer({TSampleWidget::StaticClass()});
+  {
+    TClassRegistration inner({TSampleWidget::StaticClass(), TSizedPart::StaticClass()});
+    EXPECT_EQ(GetClass("TSizedPart"), TSizedPart::StaticClass());
+  }
+  // The inner scope removes only the class it added itself.
+  EXPECT_EQ(GetClass("TSizedPart"), nullptr);
+  EXPECT_EQ(GetClass("TSampleWidget"), TSampleWidget::StaticClass());
+}
+
 TEST(ClassRegistry, ARegistrationThatFailsUndoesWhatItRegistered) {
   TClassRegistration held({TSampleWidget::StaticClass()});
   // TSizedPart is registered before the clash throws, and it is removed again before the exception
@@ -133,6 +214,12 @@
 TEST(ClassRegistry, AbstractAndNonComponentClassesAreNotCreatedAsComponents) {
   EXPECT_FALSE(TAbstractPart::StaticClass()->CanCreate());
   EXPECT_THROW(CreateComponent(TAbstractPart::StaticClass(), nullptr), EInvalidOperation);
+  try {
+    TAbstractPart::StaticClass()->Create(nullptr);
+    FAIL() << "created an abstract class";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Cannot create an instance of TAbstractPart");
+  }
   // A class that can be created but is not a component raises EInvalidCast, whereas the abstract
   // one raises EInvalidOperation.
   EXPECT_THROW(CreateComponent(TWidgetFont::StaticClass(), nullptr), EInvalidCast);
@@ -142,6 +229,16 @@
   std::unique_ptr<TObject> font(TWidgetFont::StaticClass()->Create(nullptr));
   EXPECT_EQ(font->ClassName(), "TWidgetFont");
   EXPECT_FALSE(TCollection::StaticClass()->CanCreate());
+}
+
+TEST(ClassRegistry, APublisherRunsOnceAndOnlyForItsOwnClass) {
+  const int before = TCountedPart::publishRuns;
+  // Asking the child does not run the publisher it inherits.
+  TCountedChild::StaticClass()->EnsurePublished();
+  EXPECT_EQ(TCountedPart::publishRuns, before);
+  TCountedPart::StaticClass()->EnsurePublished();
+  TCountedPart::StaticClass()->EnsurePublished();
+  EXPECT_EQ(TCountedPart::publishRuns, 1);
 }
 
 TEST(Interfaces, QueryByIdWithoutReferenceCounting) {
@@ -157,4 +254,14 @@
   EXPECT_EQ(Supports<ISizable>(nullptr), nullptr);
 }
 
+TEST(Interfaces, ADescendantAnswersItsOwnAndInheritedInterfaces) {
+  TLabeledPart part(nullptr);
+  ILabeled* labeled = Supports<ILabeled>(&part);
+  ASSERT_NE(labeled, nullptr);
+  EXPECT_EQ(labeled->Label(), "part");
+  ISizable* sizable = Supports<ISizable>(&part);
+  ASSERT_NE(sizable, nullptr);
+  EXPECT_EQ(sizable->Size(), 12);
+}
+
 }  // namespace
